A BERT tokenizer whose files declare their own special tokens is only half supported. The unknown token is fixed to "[UNK]" and the word length limit to 100 characters. Only the five usual BERT names are protected from splitting, so a free-standing "<cls>" falls apart at its punctuation. Please honour the `unk_token` and `max_input_chars_per_word` of the tokenizer's files, and keep declared special tokens whole when the vocabulary knows them. The reported unknown token and its id should follow. Files that declare nothing usable must behave as they do today.

The gap is in how `BertTokenizer` builds its two helpers. It passes the literals "[UNK]" and 100 to `WordpieceTokenizer`, and the comment above that call says outright that they are not read from the configuration. `BasicTokenizer` fills `neverSplit` with five fixed names, and the constructor adds nothing to them. A model that uses other names therefore loads without complaint and then tokenizes wrongly.

A small vocabulary shows the effect: "<unk>" is 0, "<cls>" is 1 and "hi" is 2, and the model section declares "<unk>" as its `unk_token`. For the text "<cls> hi", the part "<cls>" is not in `neverSplit`. The characters "<" and ">" have the codes 60 and 62, which fall in the range 58 to 64 of `isBertPunctuation`, so the part becomes "<", "cls" and ">". None of these is in the vocabulary, so each ends up as "[UNK]", and only "hi" survives.

The unknown token is worse, because it has no id at all. `unknownTokenId` looks up `wordpiece_->unkToken`, which is "[UNK]", and this vocabulary lacks that entry, so the result is empty. With the declared name in place, the same lookup finds "<unk>" and returns 0, and if the configuration also declares "<cls>" as its `cls_token`, "<cls> hi" gives "<cls>" and "hi".

For the unknown token I read the model section of the tokenizer data first and the tokenizer configuration second. The model section also carries the vocabulary, so its name is the one most likely to match. I accept a declared name only if the vocabulary contains it, and otherwise fall back to "[UNK]". Without that check, a stale name in a configuration would take the unknown id away from a tokenizer that works today.

A special token can be written as a plain string or as an object with its text under "content", the form that entries of `added_tokens` have. One small helper reads both forms, so the unknown token and the other declarations follow the same rule. I leave the reading of the beginning and end tokens for `bosToken` and `eosToken` alone, because changing what those accessors return is a separate question.

The tokens to keep whole come from four sources: the `unk_token` of the model section, the seven single-token members of the configuration, such as `cls_token`, its `additional_special_tokens` list, and the `added_tokens` entries marked as special. Added tokens without that mark may be ordinary words, and I do not want to exempt those from lowercasing. The `addedTokens` map holds only text and id, so it cannot tell the two groups apart and is not a useful source here.

Here too I require that the vocabulary knows the token. Keeping an unknown "<cls>" in one piece would usually replace several usable pieces with a single unknown token, which is no improvement. The five default names stay in `neverSplit` unconditionally and come first, so files that use the usual names get the same list as now.

The lookup in `BasicTokenizer::tokenize` needs more than a longer list. When `doLowerCase` is set, the diacritics are removed from the whole text before it is cut into parts. A declared token such as "[FÍN]" reaches the comparison as "[FIN]", and comparing it with the declared spelling would always fail. The five fixed names carry no accents, which is why this has not mattered so far.

I could cut the raw text first and remove the diacritics part by part. That would change the order of two steps for all text, and I would then have to prove that stray combining marks behave the same. Instead I give each never-split token a key that goes through the same folding as the text, and I emit the declared spelling on a match. Without `doLowerCase` the key is the token itself.

This has one consequence that I accept: in lowercasing mode a text that says "[FIN]" also matches a declared "[FÍN]", because the accent is already gone. If two tokens fold to the same key, `emplace` keeps the first. The defaults fold to themselves and stand first in the list, so their results do not move.

A configurable limit brings its own trap. Suppose the files set `max_input_chars_per_word` to 4. "[MASK]" has 6 characters, so `WordpieceTokenizer` would treat it as an overlong word and return the unknown token. A limit meant for ordinary words should not swallow special tokens, so `BertTokenizer::tokenize` appends a never-split word directly when the vocabulary contains it. For the five usual names under the limit of 100, the greedy search already tries the whole word first, so the outcome there is unchanged.

I accept the limit only when it is a positive integer. Zero would turn every word into the unknown token, and a negative number converted to `size_t` would become enormous, so both fall back to 100, as a missing value does. I do not throw for them, because such a file loads today.

Some behaviour deliberately stays. A special token is still recognised only as a whole part between cut points, so "<cls>hi" written without a space still splits. The spacing of Chinese characters still runs on the text before `BasicTokenizer`, so a special token that contains such characters is still pulled apart when that option is on. All new values fit into the existing public members `neverSplit`, `unkToken` and `maxInputCharsPerWord`, so no declaration has to change.

A test should build the small vocabulary above and check the pieces of "<cls> hi", the value 0 for `unknownTokenId` and the name "<unk>" from `unknownToken`. Further cases are the object form, a declared name missing from the vocabulary, an accented token with lowercasing on, and a limit of 4 that still lets "[MASK]" through. One more case should declare nothing and expect "[UNK]" and the limit of 100. Direct uses such as `BasicTokenizer(false)` on "Hi, You" must still give "Hi", "," and "You", which they do because none of those parts is a never-split token.

@@ -2,12 +2,15 @@
  * Implements the BERT tokenizer model: a basic split at whitespace and punctuation, then greedy
  * WordPiece cutting of each word. The constructor fills one NFC-keyed vocabulary from model.vocab,
  * the data's added_tokens and the given added tokens, in that order, and shares it with the
- * WordpieceTokenizer it builds. tokenize may first rewrite Chinese characters, then runs
- * BasicTokenizer and WordpieceTokenizer on each resulting word.
+ * WordpieceTokenizer it builds. The unknown token, the word length limit and further special
+ * tokens to keep whole come from the tokenizer's files, with the usual BERT values as fallback.
+ * tokenize may first rewrite Chinese characters, then runs BasicTokenizer on the text and
+ * WordpieceTokenizer on each resulting word that is not a known special token.
  */
 #include "OrvaneCore/External/Tokenizers/BertTokenizer.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "OrvaneCore/External/Tokenizers/TokenizerError.hpp"
 #include "OrvaneCore/External/Tokenizers/UnicodeText.hpp"
@@ -15,6 +18,15 @@
 namespace orvane {
 
 namespace {
+
+// Used where the tokenizer's files declare no usable value of their own.
+constexpr const char* defaultUnknownToken = "[UNK]";
+constexpr size_t defaultMaxInputCharsPerWord = 100;
+
+// The members of the tokenizer configuration that name one special token each.
+constexpr const char* specialTokenKeys[] = {
+    "unk_token", "sep_token", "pad_token", "cls_token", "mask_token", "bos_token", "eos_token",
+};
 
 bool isBertPunctuation(char32_t c) {
   // The ASCII ranges cover every printable ASCII character that is neither letter nor digit, so
@@ -46,6 +58,58 @@
   return tokens;
 }
 
+bool isListed(const std::vector<std::string>& tokens, const std::string& token) {
+  return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+}
+
+// A special token is declared either as its plain text or as an object with the text under
+// "content".
+std::optional<std::string> specialTokenText(const Config& declared) {
+  if (auto text = declared.string()) return text;
+  return declared["content"].string();
+}
+
+// The special tokens that the tokenizer's files declare, without repetitions. Added tokens count
+// only when marked as special; the others may be ordinary words.
+std::vector<std::string> declaredSpecialTokens(const Config& tokenizerConfig,
+                                               const Config& tokenizerData) {
+  std::vector<std::string> tokens;
+  const auto add = [&tokens](const Config& declared) {
+    auto text = specialTokenText(declared);
+    if (text && !isListed(tokens, *text)) tokens.push_back(std::move(*text));
+  };
+  add(tokenizerData["model"]["unk_token"]);
+  for (const char* key : specialTokenKeys) add(tokenizerConfig[key]);
+  if (const Config::Array* additional = tokenizerConfig["additional_special_tokens"].array()) {
+    for (const Config& token : *additional) add(token);
+  }
+  if (const Config::Array* added = tokenizerData["added_tokens"].array()) {
+    for (const Config& token : *added) {
+      if (token["special"].boolean().value_or(false)) add(token);
+    }
+  }
+  return tokens;
+}
+
+// The model's own declaration goes before the one in the tokenizer configuration. A name that the
+// vocabulary lacks is passed over, since it could not be turned into an id.
+std::string unknownTokenText(const Config& tokenizerConfig, const Config& tokenizerData,
+                             const WordPieceVocabulary& vocab) {
+  for (const Config& declared :
+       {tokenizerData["model"]["unk_token"], tokenizerConfig["unk_token"]}) {
+    const auto text = specialTokenText(declared);
+    if (text && vocab.find(*text)) return *text;
+  }
+  return defaultUnknownToken;
+}
+
+// Zero and negative limits count as not declared.
+size_t wordLengthLimit(const Config& tokenizerData) {
+  const auto limit = tokenizerData["model"]["max_input_chars_per_word"].integer();
+  if (!limit || *limit <= 0) return defaultMaxInputCharsPerWord;
+  return static_cast<size_t>(*limit);
+}
+
 }  // namespace
 
 void WordPieceVocabulary::insertOrAssign(const std::string& token, int64_t id) {
@@ -59,11 +123,20 @@
   return found->second;
 }
 
+// Starts with the usual BERT names; BertTokenizer appends the ones its files declare.
 BasicTokenizer::BasicTokenizer(bool doLowerCase)
-    : doLowerCase(doLowerCase), neverSplit{"[UNK]", "[SEP]", "[PAD]", "[CLS]", "[MASK]"} {}
+    : doLowerCase(doLowerCase),
+      neverSplit{defaultUnknownToken, "[SEP]", "[PAD]", "[CLS]", "[MASK]"} {}
 
 std::vector<std::string> BasicTokenizer::tokenize(std::string_view input) const {
-  const std::string text = doLowerCase ? unicode::removingDiacritics(input) : std::string(input);
+  const auto folded = [this](std::string_view original) {
+    return doLowerCase ? unicode::removingDiacritics(original) : std::string(original);
+  };
+  const std::string text = folded(input);
+  // The text may have lost its diacritics by now, so the tokens to keep are found under a key
+  // folded the same way. Of two tokens with one key the first in neverSplit wins.
+  std::unordered_map<std::string, std::string_view> keptWhole;
+  for (const std::string& token : neverSplit) keptWhole.emplace(folded(token), token);
   // Starts with one empty part for the first character to join; runs of cut points leave empty
   // parts, dropped below.
   std::vector<std::string> parts{std::string()};
@@ -82,9 +155,9 @@
   for (const std::string& part : parts) {
     if (part.empty()) continue;
     // Checked before lowercasing and punctuation splitting, so "[CLS]" stays one token, but only
-    // as a whole whitespace-separated part.
-    if (std::find(neverSplit.begin(), neverSplit.end(), part) != neverSplit.end()) {
-      tokens.push_back(part);
+    // as a whole whitespace-separated part. The token comes out in its declared spelling.
+    if (const auto kept = keptWhole.find(part); kept != keptWhole.end()) {
+      tokens.emplace_back(kept->second);
       continue;
     }
     for (std::string& token : splitOnPunctuation(doLowerCase ? unicode::lowercased(part) : part)) {
@@ -102,7 +175,8 @@
 
 std::vector<std::string> WordpieceTokenizer::tokenize(std::string_view word) const {
   const std::vector<std::string_view> characters = unicode::characters(word);
-  // The limit counts characters, not bytes.
+  // The limit counts characters, not bytes. BertTokenizer does not send known special tokens
+  // here, so it applies to ordinary words only.
   if (characters.size() > maxInputCharsPerWord) return {unkToken};
   std::vector<std::string> pieces;
   size_t start = 0;
@@ -165,8 +239,17 @@
   }
 
   basic_ = std::make_unique<BasicTokenizer>(doLowerCase);
-  // The unknown token and the 100-character limit are fixed here, not read from the configuration.
-  wordpiece_ = std::make_unique<WordpieceTokenizer>("[UNK]", 100, vocab_);
+  // A declared token that the vocabulary lacks is split like any other text: kept whole, it would
+  // usually end as the unknown token.
+  for (std::string& token : declaredSpecialTokens(tokenizerConfig, tokenizerData)) {
+    if (vocab_->find(token) && !isListed(basic_->neverSplit, token)) {
+      basic_->neverSplit.push_back(std::move(token));
+    }
+  }
+  // Needs the complete vocabulary, because the unknown token is chosen among its entries.
+  wordpiece_ = std::make_unique<WordpieceTokenizer>(
+      unknownTokenText(tokenizerConfig, tokenizerData, *vocab_), wordLengthLimit(tokenizerData),
+      vocab_);
   if (bosToken_) bosTokenId_ = vocab_->find(*bosToken_);
   if (eosToken_) eosTokenId_ = vocab_->find(*eosToken_);
 }
@@ -176,6 +259,11 @@
       tokenizeChineseChars_ ? unicode::spacingChineseCharacters(text) : std::string(text);
   std::vector<std::string> pieces;
   for (const std::string& word : basic_->tokenize(prepared)) {
+    // A known special token is a piece of its own, even when it is longer than the word limit.
+    if (isListed(basic_->neverSplit, word) && vocab_->find(word)) {
+      pieces.push_back(word);
+      continue;
+    }
     for (std::string& piece : wordpiece_->tokenize(word)) pieces.push_back(std::move(piece));
   }
   return pieces;
@@ -192,7 +280,8 @@
   return found->second;
 }
 
-// Looks up "[UNK]" on each call, so it is empty when the vocabulary lacks it.
+// Looks up the unknown token on each call. It is empty only when the files declare no unknown token
+// that the vocabulary knows and the vocabulary lacks "[UNK]" as well.
 std::optional<int64_t> BertTokenizer::unknownTokenId() const {
   return vocab_->find(wordpiece_->unkToken);
 }
